The rules for the commands that a running unit answers are scattered through `answerTo`. How many data bytes a command must carry is checked separately in each case, in two different styles, next to the code that changes the unit and builds the reply. The two confirmations are also spelled out separately. This makes it hard to see what the unit accepts, and easy to forget the length check for a new command. Put each answered command's code, required data length and action together in one overview, with one shared length check. Answers and unit state must stay exactly as they are.

`answerTo` does three jobs at once. It first drops frames that are not run frames or that carry a foreign address. Then its switch decides, per command, whether the number of data bytes is right, and in the same cases it changes the unit and builds the reply. The first job is already a single condition at the top and can stay as it is. The other two are what I want to separate.

The length rule is the clearest sign of the problem. `kWhoIsThere` and `kVersions` test `command.data.empty()` inside a conditional expression, while `kLoadPreset` and `kSetSerial` compare `command.data.size()` with 2 and 6 in an early return. All four say the same thing: the command must carry an exact number of data bytes, otherwise there is no answer. Because each case repeats this by hand, a fifth command could omit the check, and nothing in the structure would point that out.

The shape that fits is a small table. Each entry of `kCommands` holds the code, the exact number of data bytes and a function that carries the command out. `answerTo` then searches for the code, compares the size once and calls the function. A command can no longer be listed without a place for its data length, and the whole accepted set can be read in four rows. The lengths get names, `kNoData`, `kPresetDataBytes` and `kSerialDataBytes`, next to the command codes.

A smaller step would be to keep the switch and move each case into a helper function. That would shorten `answerTo`, but the length check would still sit either in every case or in every helper, so the repetition would remain. A second switch that returns only the expected length would put the check in one place, but each code would then appear in two switches that have to agree. The table avoids both problems, and four entries are few enough that a linear search is perfectly adequate.

The table needs one function type for all commands, and I choose `std::optional<UnitAnswer> (*)(UnitState&, ByteSpan)`. The optional is necessary because `versionAnswer` already returns nothing when no processor has a version position. The mutable unit is necessary because loading a preset increments `presetLoads` and setting a serial writes `serial`. The data argument is needed by the serial command alone, so the other functions leave that parameter unnamed.

The cost is that `idAnswer` and `versionAnswer` lose the `const` on their unit parameter, although they still only read it. Wrapping them in lambdas inside the table would preserve the `const`, but it would make the rows harder to scan for little gain in such short functions. The return type of `idAnswer` also becomes an optional, so its bare braced return no longer works: four values cannot initialise a `std::optional<UnitAnswer>` that way. It has to name `UnitAnswer` explicitly, as `versionAnswer` already does.

The two confirmations differ only in their address and in the code that they confirm. Both use `FrameEnd::Confirm` and `kConfirmation`, and both carry the confirmed code as their only data byte. I move that common form into `confirmationOf`, together with the comment about the single end byte. The addresses have to stay different: a preset confirmation carries 0, and a serial confirmation carries the serial that has just been stored. `setSerial` must therefore write `unit.serial` before it builds the answer, which is the order that the present case already uses.

Take a run frame with address 0, code 39 and the data bytes 0, 9, 49, 0, 0, 0. Today the size test passes, `groupsValue` gives 1201, the unit stores 1201, and the answer is a confirmation with address 1201, code 96 and the single data byte 39. With the table, the search finds the `kSetSerial` row, the size 6 matches `kSerialDataBytes`, and `setSerial` performs the same store and returns the same four fields. If the frame carries only 0, 9, 49, the size is 3. Both versions then return `std::nullopt` and leave the serial untouched, because the comparison comes before the call.

An identity query shows the same for a command without data. Code 1 with no data gives the identity answer today, and code 1 with one data byte gives nothing. In the table its row holds `kNoData`, so a size of 0 reaches `idAnswer` and a size of 1 stops at the shared comparison. An unknown code such as 50 ends in the `default` case today; in the new form the search returns the end iterator, and the result is again `std::nullopt`. That test has to stand first in the condition, because the end iterator must not be dereferenced.

The reset command, code 119, deliberately gets no row. `answerTo` has no case for it today, and the caller recognises it through `isForceReset`, so a row would change behaviour. The caller in the unit also uses `isSetSerial` only when there is an answer, so a serial command of the wrong length must continue to give none. Both predicates therefore keep their present tests, and the signature of `answerTo` stays the same too.

For the table itself I prefer `std::to_array` to a `std::array` with a written size. If the written size were larger than the number of rows, the remaining entries would be zero-initialised, with code 0 and a null function pointer. A frame with code 0 and no data would then match such an entry and call through null. When the size is deduced, this mistake is impossible. The header already relies on `std::span`, so the language version has `std::to_array` and `std::ranges::find`, and the comment at the top of the file should describe the lookup.

Tests should pin down the boundary of each row: the exact length is answered, and one byte more or less is not. For a preset load with one or three data bytes, `presetLoads` must stay unchanged, and with two it must rise by one. For the serial command, the stored value and the address of the confirmation should both be checked. Code 119 and an unknown code should give no answer. All of these expectations hold for the present switch as well, so the same tests can run before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Answers the commands that a running unit hears. answerTo drops frames that are not run frames,
- * and frames whose address is neither 0 nor the unit's serial. It then builds an identity or
- * version answer, counts a preset load, or stores a new serial and confirms it. Answer positions
+ * and frames whose address is neither 0 nor the unit's serial. It then looks the code up in
+ * kCommands, which tells how many data bytes the command must carry and which function carries it
+ * out: that builds an identity or version answer, counts a preset load and confirms it, or stores a
+ * new serial and confirms it. Answer positions
  * count from 1 with data starting at 6, so position p lands at data index p - 6. Reset and
  * set-serial are recognised separately, by code alone, for the caller.
  */
@@ -24,6 +26,11 @@
 constexpr std::uint8_t kForceReset = 119;
 constexpr std::uint8_t kConfirmation = 96;
 
+// How many data bytes the commands carry.
+constexpr std::size_t kNoData = 0;
+constexpr std::size_t kPresetDataBytes = 2;
+constexpr std::size_t kSerialDataBytes = 6;
+
 // Positions count from 1, and the data of a frame begins at 6.
 constexpr int kFirstDataPosition = 6;
 constexpr int kIdDataBytes = 10;
@@ -42,17 +49,17 @@
   std::copy_n(version.begin(), numbers, data.begin() + (position - kFirstDataPosition));
 }
 
-UnitAnswer idAnswer(const UnitState& unit) {
+std::optional<UnitAnswer> idAnswer(UnitState& unit, ByteSpan /*data*/) {
   Bytes data(kIdDataBytes);
   if (const ProcessorState* dsp = unit.find("DSP")) {
     putVersion(data, kIdDspPosition, *dsp, unit.model->versionNumbers());
   }
   // Position 13 is data index 7 of the ten.
   data[kIdModelPosition - kFirstDataPosition] = unit.model->modelByte;
-  return {FrameEnd::Run, unit.serial, kIdAnswer, data};
+  return UnitAnswer{FrameEnd::Run, unit.serial, kIdAnswer, data};
 }
 
-std::optional<UnitAnswer> versionAnswer(const UnitState& unit) {
+std::optional<UnitAnswer> versionAnswer(UnitState& unit, ByteSpan /*data*/) {
   const bool wireless = unit.model->family == Family::Wireless;
   Bytes data(wireless ? kWirelessVersionBytes : kVelarcVersionBytes);
   bool tells = false;
@@ -69,37 +76,50 @@
   return UnitAnswer{FrameEnd::Run, 0, wireless ? kVersionsOfWireless : kVersionsOfVelarc, data};
 }
 
+// The confirmation carries the confirmed command's code as its only data and ends with a single end
+// byte.
+UnitAnswer confirmationOf(std::uint8_t code, std::int32_t address) {
+  return {FrameEnd::Confirm, address, kConfirmation, {code}};
+}
+
+std::optional<UnitAnswer> loadPreset(UnitState& unit, ByteSpan /*data*/) {
+  ++unit.presetLoads;
+  return confirmationOf(kLoadPreset, 0);
+}
+
+// Only the first three of the six data bytes count, as seven-bit groups: 0, 9, 49 give 9 x 128 + 49
+// = 1201. The confirmation already carries the new serial.
+std::optional<UnitAnswer> setSerial(UnitState& unit, ByteSpan data) {
+  unit.serial = groupsValue(data);
+  return confirmationOf(kSetSerial, unit.serial);
+}
+
+// A command that the unit answers. With any other number of data bytes it is neither carried out nor
+// answered.
+struct Command {
+  std::uint8_t code;
+  std::size_t dataBytes;
+  std::optional<UnitAnswer> (*carryOut)(UnitState& unit, ByteSpan data);
+};
+
+constexpr auto kCommands = std::to_array<Command>({
+    {kWhoIsThere, kNoData, idAnswer},
+    {kLoadPreset, kPresetDataBytes, loadPreset},
+    {kSetSerial, kSerialDataBytes, setSerial},
+    {kVersions, kNoData, versionAnswer},
+});
+
 }  // namespace
 
 std::optional<UnitAnswer> answerTo(const HeardFrame& command, UnitState& unit) {
   if (command.end != FrameEnd::Run || (command.address != 0 && command.address != unit.serial)) {
     return std::nullopt;
   }
-  switch (command.code) {
-    case kWhoIsThere:
-      // A query that carries any data is not answered.
-      return command.data.empty() ? std::optional(idAnswer(unit)) : std::nullopt;
-    case kVersions:
-      return command.data.empty() ? versionAnswer(unit) : std::nullopt;
-    case kLoadPreset:
-      if (command.data.size() != 2) {
-        return std::nullopt;
-      }
-      ++unit.presetLoads;
-      // The confirmation carries the confirmed command's code as its only data and ends with a
-      // single end byte.
-      return UnitAnswer{FrameEnd::Confirm, 0, kConfirmation, {kLoadPreset}};
-    case kSetSerial:
-      if (command.data.size() != 6) {
-        return std::nullopt;
-      }
-      // Only the first three of the six data bytes count, as seven-bit groups: 0, 9, 49 give 9 x
-      // 128 + 49 = 1201.
-      unit.serial = groupsValue(command.data);
-      return UnitAnswer{FrameEnd::Confirm, unit.serial, kConfirmation, {kSetSerial}};
-    default:
-      return std::nullopt;
+  const auto known = std::ranges::find(kCommands, command.code, &Command::code);
+  if (known == kCommands.end() || command.data.size() != known->dataBytes) {
+    return std::nullopt;
   }
+  return known->carryOut(unit, command.data);
 }
 
 // Neither test looks at the address, so a reset acts whatever address it carries.
